The activation unit tests check an address past the end of a memory lane in one case only, a bias setup that starts two bytes before the end of the weight lane. Activation, requantisation and scale setups and the pipeline run have no such check, so an off-by-one at the end of a lane could go unnoticed. Please cover parameters that run past the weight lane for these setups, including the olvet1 activation and requantisation records, and accumulator, residual and output addresses just past their lanes. Where useful, also show that the last valid address still works.

The machine documents that data effects access the memories with at(), so an address beyond a lane throws std::out_of_range. The present check under "Parameters beyond the weight lane" holds this for a single record: BiasAddSetup at the lane size minus 2, where two of the four bytes of the bias word are outside. That says nothing about records that read more than one word, or about the pipeline, which touches accumulators, a residual and an output.

The interesting addresses are those where the first parameter fits and the next one does not. An activation setup of type 3 reads a max and then an offset, and a requantisation setup reads a multiplier word and then a shift byte. If a range check covered only the first word, both would pass a test that starts far outside the lane, and they would still read past the end. I therefore place these setups at the last full word, so that only the second parameter can cause the refusal.

With T16 the weight lane is probably 4096 bytes, four banks of 1024. The present bias check then starts at 4094 and needs bytes 4094 to 4097. The new address is 4092. I put the word 21 there, and a type 1 activation setup, which takes the offset alone, must leave 21 in activation_offset[1]. With type 3 the max occupies 4092 to 4095 and the offset would start at 4096, so the same address must throw. A slot loaded from 4092 has its whole multiplier, but its shift byte is at 4096, so it must throw too. I derive the address from the lane's size() and do not write 4092, because the size belongs to the architecture.

The olvet1 records go through their own Execute overloads, so the vyn checks do not cover them. In that test the requantisation record has run with its enable flag off, and I set it to true before using the edge address. I do the same for the activation record, with type 1, which takes both max and offset in this form. I do not assert what a disabled setup does with an address outside the lane. Whether it looks at the address at all would have to be checked first, and the test should not settle that by accident.

The scale table needs different arithmetic, because its eight-byte entries run across the lanes before they move to the next address. With 16 lanes, entries 0 and 1 share an address and entry 2 starts the next one. At the last address a size of 2 must load, and I check this through the source pair 70 and 71 at position 1. A size of 3 must throw. Three entries are far below the 17 that overfill the register table, so the exception can only come from the weight lane. The check of dimension 2 that follows still uses one entry, which fits at the last address, so the selector remains the reason for its refusal.

For the pipeline I add a separate test with one pixel, because each address then stands for exactly one element. Pattern 12 uses the residual alone: a 10 in the last data byte passes through slot 3 as 10 - 2 + 1 and gives 9. Moving input1_addr up by one must throw. Pattern 3 takes the accumulator through slots 1 and 0, both at multiplier 1.0, so a 77 in the last accumulator arrives unchanged in the last data byte.

After that I move the output one byte past the lane, then restore it to 0 and move input0_addr one past the accumulators. Each refused run has a single bad address, so one check cannot hide behind another.

I assert nothing about registers or memory after a refused call, since nothing here promises that a failed setup or run leaves its target untouched. The checks pin down two facts: the last valid address works where I test it, and the first invalid one gives std::out_of_range.

@@ -375,6 +375,37 @@
   ExpectRowsAsElements<vyn::olvet1::RunPipeline>(Olvet1(), 300);
 }
 
+// The last residual, accumulator and output byte of a lane are usable, one element further is
+// refused. Each refused run has a single bad address.
+TEST(ActPipeline, AddressesBeyondALaneAreRefused) {
+  Machine s(T16(), {}, {});
+  LoadSlot(s, 1, kOne, 0, 0, 0, 400);
+  LoadSlot(s, 0, kOne, 0, 0, 0, 410);
+  LoadSlot(s, 3, kOne, 0, 1, 2, 430);  // residual - 2 + 1
+  const auto acc_size = static_cast<uint32_t>(s.acc_mem_[0].size());
+  const auto data_size = static_cast<uint32_t>(s.data_mem_[0].size());
+  s.acc_mem_[0][acc_size - 1] = 77;
+  s.data_mem_[0][data_size - 1] = 10;
+
+  auto r = OnePixel<vyn::RunPipeline>(12, false);  // the residual alone
+  r.input1_addr = data_size - 1;
+  s.Execute(kAct, r, {});
+  EXPECT_EQ(s.data_mem_[0][0], 9);
+  r.input1_addr = data_size;
+  EXPECT_THROW(s.Execute(kAct, r, {}), std::out_of_range);
+
+  r = OnePixel<vyn::RunPipeline>(3, false);  // the accumulator alone
+  r.input0_addr = acc_size - 1;
+  r.output_addr = {data_size - 1};
+  s.Execute(kAct, r, {});
+  EXPECT_EQ(s.data_mem_[0][data_size - 1], 77);
+  r.output_addr = {data_size};
+  EXPECT_THROW(s.Execute(kAct, r, {}), std::out_of_range);
+  r.output_addr = {0};
+  r.input0_addr = acc_size;
+  EXPECT_THROW(s.Execute(kAct, r, {}), std::out_of_range);
+}
+
 TEST(ActPipeline, WritesEveryOutputAddressAndTraces) {
   const auto dir = std::filesystem::temp_directory_path() / "ruvo_act_pipeline_trace";
   // Traces left by an earlier run would upset the comparison of the whole file below.
@@ -483,6 +514,20 @@
   // Parameters beyond the weight lane.
   vyn::BiasAddSetup beyond{true, static_cast<uint32_t>(s.weight_mem_[0].size() - 2), {}, {}};
   EXPECT_THROW(s.Execute(kAct, beyond, {}), std::out_of_range);
+  // The last full word still loads as the offset of type 1. Type 3 and a requantisation slot need
+  // bytes after it, so they are refused at the same address.
+  const auto last_word = static_cast<uint32_t>(s.weight_mem_[0].size() - 4);
+  PutWord(s, last_word, 21);
+  vyn::ActivationSetup act;
+  act.weight_addr = last_word;
+  act.activation_type = 1;
+  s.Execute(kAct, act, {});
+  EXPECT_EQ(st.activation_offset[1], 21);
+  act.activation_type = 3;
+  EXPECT_THROW(s.Execute(kAct, act, {}), std::out_of_range);
+  rq.slot_selector = 3;
+  rq.weight_addr = last_word;
+  EXPECT_THROW(s.Execute(kAct, rq, {}), std::out_of_range);
 }
 
 TEST(ActSetups, Olvet1EnablesKeepOldParameters) {
@@ -520,6 +565,15 @@
   // This form has three slots, 0 to 2.
   rq.slot_selector = 3;
   EXPECT_THROW(s.Execute(kAct, rq, {}), std::out_of_range);
+
+  // Enabled setups at the last full word: the shift byte and the offset lie beyond the lane.
+  rq.slot_selector = 2;
+  rq.enable_flag = true;
+  rq.weight_addr = act.weight_addr = static_cast<uint32_t>(s.weight_mem_[0].size() - 4);
+  EXPECT_THROW(s.Execute(kAct, rq, {}), std::out_of_range);
+  act.enable_flag = true;
+  act.activation_type = 1;
+  EXPECT_THROW(s.Execute(kAct, act, {}), std::out_of_range);
 }
 
 TEST(ActSetups, RecordOfTheOtherFormIsRefused) {
@@ -593,6 +647,14 @@
   r.dimension_size = 17;
   EXPECT_THROW(s.Execute(kAct, r, {}), std::out_of_range);
   EXPECT_EQ(st.scale_source[0][15].first, 55);
+  // Two entries share an address in 16 lanes, so at the last address a third lies beyond the lane.
+  r.weight_addr = static_cast<uint32_t>(s.weight_mem_[0].size() - 1);
+  PutEntry(s, r.weight_addr, 1, 70, 71, 7, 0);
+  r.dimension_size = 2;
+  s.Execute(kAct, r, {});
+  EXPECT_EQ(st.scale_source[0][1], (std::pair<int16_t, int16_t>{70, 71}));
+  r.dimension_size = 3;
+  EXPECT_THROW(s.Execute(kAct, r, {}), std::out_of_range);
   // Only dimensions 0 and 1 exist, so even a single entry is refused.
   r.dimension_selector = 2;
   r.dimension_size = 1;
